CreateAdvice should answer for the place where the vehicle really is. When the vehicle has moved well past the advices found so far, a request can come back empty, or without the following manoeuvre, although the route still has both. That search also discards earlier records, so a vehicle matched further back skips manoeuvres, and EncodeNextAdvice can miss records. One request should find what lies ahead, and records already found should stay. For records without a junction cursor, the distance and time must also be right when the route drives the same link twice in a row. Wrong guidance here means missed turns.

CreateAdvice first asks FindAhead for the record ahead of the vehicle and the one after it. If the second is missing, the present code calls ExtendAdvices once and looks again. If nothing at all is ahead even then, it sets m_reset_pending, calls ExtendAdvices a second time and looks a last time. After that it writes "Create Adv returns null" and answers empty, whatever is left of the route.

The cause is that the number of attempts is fixed while the vehicle's lead is not. The walk pauses after a few advices, so two continuations cover only a limited stretch. A vehicle that is further along than that, for instance after a period without requests, gets an empty answer, and each later request moves the walk on by another two steps until it catches up. There is a milder form as well. When the last attempt finds one record but no second, the answer goes out without the following manoeuvre, even if another continuation would find it.

The reset does further damage. With m_reset_pending set, ExtendAdvices clears m_advices and m_junction_records and puts m_walk_index back to 0, but it does not move m_walk. So nothing is rebuilt: the walk carries on from where it stands into an emptied list, and the records before that place are gone for good.

Here is an example. Suppose the manoeuvres lie at the ends of items 2, 5, 9, 12, 16, 20, 24 and 28, the list holds the first two, and each continuation adds two more. A request on item 22 extends the list to 12 and finds nothing, clears it, extends it with 16 and 20, finds nothing again and answers empty. If the next request comes from item 3, because the matcher has corrected itself, the list starts at 16, so the driver hears about item 16 while items 5, 9 and 12 are passed over in silence.

I replace the two fixed attempts with a loop. While the second record is missing and m_walk is still valid, it calls ExtendAdvices and asks FindAhead again. In the example, the request on item 22 extends the list three times and gets the manoeuvres at 24 and 28 in the same call. The request on item 3 then needs no walking, because the records at 5 and 9 are still in the list.

The loop has to end, and it does. ExtendAdvices calls WalkJunctions, which consumes at least one item whenever the cursor is valid on entry, so each pass brings the walk closer to the route's end. Once the walk is over, the condition fails before the first pass. A vehicle near the destination with a single record left therefore no longer calls ExtendAdvices on every request. That also leaves m_advices_version alone, so the places FindAhead remembers should remain usable there.

I considered making the reset a real one, with m_walk placed on the vehicle's item. That would leave gaps in m_item_lengths and m_item_times, which the distance sum reads by route index, and the junction analyser would lose the items in between, which probably influence its later answers. Rewinding to the route's start would avoid both problems, but a vehicle beyond the last record could then cause a walk over the whole route on every request. Keeping the records is simpler, and it costs no more memory than an ordinary drive, where the list grows without ever being cleared.

Keeping them also protects the advice numbers. A record's advice_number is the index handed to ComputeAdviceRecord, which comes from m_walk_index, and a reset lets it start at 0 again. The sentence builder remembers the last advice number it handled, so after a reset a new manoeuvre could carry the number of the previous one and probably be taken for the same advice. Without later resets, the walk gives each record on the route its own number, and I state that beside the assignment.

EncodeNextAdvice gains in the same way. It compares m_encode_index with m_advices.Count() and returns 0 when the index is not smaller. If four records have been written and a reset leaves a list of two, it reports that everything is written although neither of the two has been. With a list that requests only append to, the index keeps its meaning, and no change to that logic is needed beyond a comment saying why it holds.

The reset block in ExtendAdvices stays, because m_reset_pending belongs to the class declaration, which I do not touch, and it starts out true. Only the first walk runs that block now, when there is nothing to lose. A comment there explains why requests must not set the flag again, since that would look like a harmless way to refresh the list.

The measuring part of CreateAdvice has a related fault. For a record with a junction_cursor, the distance is summed from the measured lists by index, which is sound. For a record without one, as records decoded from bytes are, the fallback compares link ids alone. A route can hold the same link twice in a row: the route cursor splits the first element into a way forward and a way back when the route begins with a turn. Take items 0 and 1, both on link 7 and 80 m and 200 m long, followed by link 8, with the manoeuvre at the end of item 1. With 50 m left on item 0, the present condition sees link 7 equal to junction_element and adds nothing, so the driver is told 50 m. The true distance is 250 m.

The new fallback recognises the junction by the link and the link that follows it, which is the pair the record stores in junction_element and next_element and the pair the list's own cursor search is documented to use. On item 0 the following link is 7, not 8, so the walk goes on, adds the 200 m of item 1 and stops there. At the route's end the following link counts as -1, the same value ComputeAdviceRecord writes. The extra clone is made only when the link itself matches, so ordinary items cost no more than before.

I collect metres and seconds in one small value, since both always grow together, and put the fallback into a helper beside it. The additions happen in the same order as before, so the float time does not shift through different rounding. The index branch now also accepts a junction on the vehicle's own item; its loop then runs zero times, which gives the same result as the present link comparison. An item of length 0 still yields no time, and remaining_length and remaining_time are computed from the same terms as today.

Tests should place the vehicle several windows ahead and expect the manoeuvre and its follower from one call. They should then go back to an early item and expect the earlier manoeuvre, and check that successive EncodeNextAdvice calls deliver every record in order across such a jump. A route with a doubled link and a decoded record beyond the walked part should give 250 m in the example above. A vehicle past the last record must still get an empty answer.

@@ -2,9 +2,10 @@
  * Turns a calculated route into advices in two stages. The walk classifies one route item after
  * another, looks up the decision for it and appends a record where an advice is due, pausing once
  * enough are found; a later request resumes where it stopped. CreateAdvice then finds the records
- * ahead of the vehicle, extends the list when fewer than two are there, and replaces the walk's
- * distances by those from the vehicle. The configuration and the decision tables are shared by the
- * whole process and must be loaded before the first walk.
+ * ahead of the vehicle, extends the list until two are there or the route is walked to its end, and
+ * replaces the walk's distances by those from the vehicle. Records the vehicle has passed stay in
+ * the list, since it may be matched further back again. The configuration and the decision tables
+ * are shared by the whole process and must be loaded before the first walk.
  */
 #include "handheld/guidance/advisor.h"
 
@@ -21,6 +22,40 @@
 namespace guidance {
 
 namespace {
+
+// A stretch of the route ahead of the vehicle: its metres and the seconds it takes.
+struct Stretch {
+  int32_t metres = 0;
+  float seconds = 0.0f;
+
+  void Add(int32_t length, int32_t travel_time) {
+    metres += length;
+    seconds += static_cast<float>(travel_time);
+  }
+};
+
+// Whether the manoeuvre of `record` lies at the end of the item `walk` stands on. The link alone
+// does not tell: a route that begins by turning back drives its first link twice in a row, and only
+// the second time does the record's next element follow. At the route's end that element is -1, as
+// ComputeAdviceRecord writes it.
+bool EndsAtJunction(const RouteCursor& walk, const AdviceRecord& record) {
+  if (walk.Current().link_id != record.junction_element) return false;
+  RouteCursorPtr after = walk.Clone();
+  const int32_t next_element = after && after->Next() ? after->Current().link_id : -1;
+  return next_element == record.next_element;
+}
+
+// Adds the items after the one `cursor` stands on, up to and including the one that ends at the
+// record's junction; nothing when the vehicle's own item ends there. The route is walked on a clone
+// so that the caller's cursor stays put.
+void AddItemsToJunction(const RouteCursorPtr& cursor, const AdviceRecord& record, Stretch& stretch) {
+  if (EndsAtJunction(*cursor, record)) return;
+  RouteCursorPtr walk = cursor->Clone();
+  while (walk && walk->Next()) {
+    stretch.Add(walk->Current().length, walk->Current().travel_time);
+    if (EndsAtJunction(*walk, record)) return;
+  }
+}
 
 // What the process loaded last.
 struct LoadedConfiguration {
@@ -117,6 +152,9 @@
   // nothing.
   ++m_advices_version;
   m_current_kind.clear();
+  // Pending for the first walk only. A request must not set it again: the walk would go on from
+  // where it stands, so the cleared records would be lost to a vehicle that is matched further back,
+  // and the advice numbers would start over.
   if (m_reset_pending) {
     m_walk_index = 0;
     m_reset_pending = false;
@@ -279,6 +317,8 @@
   // DirectionIcon reads the junction kind, exit number and next direction, so those must be set by
   // now. It also cuts the "+" suffix off the sentence, so the text may be stored only afterwards.
   record.icon = DirectionIcon(sentence, record, drives_left);
+  // The index counts the walked items from the route's start and never starts over, so no two
+  // records of the walk share a number.
   record.advice_number = index;
   record.manoeuvre_distance = m_distance_since_advice;
   if (destination) record.flags |= AdviceRecord::kTakenIsDestination;
@@ -347,17 +387,13 @@
   pair.Reserve(2);
   bool found_second = false;
   bool found_first = FindAhead(cursor, pair, found_second);
-  // One record alone may just mean that the list ends there, so the walk is continued first. Only
-  // when that yields no record ahead at all is the list cleared and filled again.
-  if (!found_second) {
-    m_reset_pending = false;
+  // One record alone may just mean that the list ends there, so the walk is continued. It pauses
+  // after a few advices, which may all lie behind a vehicle that has come far along the route, hence
+  // the repetition until two records are ahead or the route is walked to its end. Each pass walks at
+  // least one item, so the loop ends; with the walk at its end, nothing is extended any more.
+  while (!found_second && m_walk && m_walk->IsValid()) {
     ExtendAdvices();
     found_first = FindAhead(cursor, pair, found_second);
-    if (!found_first) {
-      m_reset_pending = true;
-      ExtendAdvices();
-      found_first = FindAhead(cursor, pair, found_second);
-    }
   }
   if (!found_first) {
     OutputDebugStringW(u"Create Adv returns null\n");
@@ -377,40 +413,38 @@
   // The leading :: picks the polyline function, not the member of the same name. Adding 0.5 rounds
   // to whole metres, 349.6 to 350. The time below is the same share of the item's: 50 of 200 m at
   // 20 s gives 5 s.
-  int32_t d = static_cast<int32_t>(::LengthToEnd(position.matched, m_shape, &m_segment_metres) + 0.5);
-  // An item of length 0 gives t = 0 rather than not-a-number.
-  float t = current.length > 0 ? static_cast<float>(d) / static_cast<float>(current.length) * current.travel_time : 0.0f;
+  Stretch stretch;
+  stretch.metres = static_cast<int32_t>(::LengthToEnd(position.matched, m_shape, &m_segment_metres) + 0.5);
+  // An item of length 0 leaves the time at 0 rather than not-a-number.
+  if (current.length > 0) {
+    stretch.seconds = static_cast<float>(stretch.metres) / static_cast<float>(current.length) * current.travel_time;
+  }
   const int32_t junction_item = first.junction_cursor ? first.junction_cursor->Index() : -1;
-  // The rest of the vehicle's own item is already in d, so the sum starts one further: from item 4
-  // to a junction on item 6 it adds items 5 and 6.
-  if (junction_item > vehicle_item && junction_item < static_cast<int32_t>(m_item_lengths.size())) {
+  // The rest of the vehicle's own item is already in the stretch, so the sum starts one further: from
+  // item 4 to a junction on item 6 it adds items 5 and 6, and to one on item 4 nothing.
+  if (junction_item >= vehicle_item && junction_item < static_cast<int32_t>(m_item_lengths.size())) {
     // The items after the vehicle's up to the junction item, all walked already.
     for (int32_t k = vehicle_item + 1; k <= junction_item; ++k) {
-      d += m_item_lengths[static_cast<size_t>(k)];
-      t += static_cast<float>(m_item_times[static_cast<size_t>(k)]);
+      stretch.Add(m_item_lengths[static_cast<size_t>(k)], m_item_times[static_cast<size_t>(k)]);
     }
-  } else if (current.link_id != first.junction_element) {
-    // Without a usable place in the measured lists the route is walked instead, on a clone so that
-    // the caller's cursor stays put.
-    RouteCursorPtr walk = cursor->Clone();
-    while (walk && walk->Next()) {
-      d += walk->Current().length;
-      t += static_cast<float>(walk->Current().travel_time);
-      if (walk->Current().link_id == first.junction_element) break;
-    }
+  } else {
+    // Without a usable place in the measured lists, as for decoded records, the route is walked.
+    AddItemsToJunction(cursor, first, stretch);
   }
   // Swaps the walk's stretch for the vehicle's: 1500 m remaining, 500 m of it up to the manoeuvre,
   // and a vehicle 350 m away give 1350.
-  first.remaining_length = first.remaining_length - first.manoeuvre_distance + d;
-  first.remaining_time = first.remaining_time - static_cast<float>(first.manoeuvre_time) + t;
-  first.distance = d;
-  first.time = t;
+  first.remaining_length = first.remaining_length - first.manoeuvre_distance + stretch.metres;
+  first.remaining_time = first.remaining_time - static_cast<float>(first.manoeuvre_time) + stretch.seconds;
+  first.distance = stretch.metres;
+  first.time = stretch.seconds;
   m_builder.BuildSentence(pair, on_request);
   return AdvicePtr(new Advice(std::move(pair), &GuidanceConfiguration::Instance().Sentences()));
 }
 
 size_t Advisor::EncodeNextAdvice(uint8_t* buffer, size_t capacity) {
   m_advices.LoadCodes(m_folder + u"\\ConfigFiles\\encode.properties");
+  // Requests for advice only append to the list, so the index still names the first record not yet
+  // written, wherever the vehicle was in between.
   if (m_encode_index >= m_advices.Count()) return 0;
   size_t written = m_advices.Encode(m_encode_index, buffer, capacity);
   // A result of 0 leaves the index alone, so the next call tries the same record again, for
